The test host logs from its main thread only. On Linux that thread's id equals the process id, so the tests cannot tell a log prefix that carries the calling thread's id from one that carries the process id, or an id remembered from the first call. Add a `workers` command that logs narrow and wide messages from several live threads, with main-thread messages before and after them. It should print each worker's id as `worker-<n>=<id>`. An optional count from 1 to 64 defaults to 4; a bad count exits with 2.

The library promises that every message is prefixed with the calling thread's id as "[<tid>] ". The host supports checking that by printing `tid=` with the result of `gettid()` at the start of `main`, and the comment there says the tests build the expected prefix from this number. The number is right, but it is a weak witness, because it is taken on the main thread and `main` calls its command functions directly on that same thread.

On Linux the main thread's id is the process id. Suppose the process id is 4100. A correct library writes "[4100] " in front of a message from the main thread. A library that used `getpid()` by mistake would write "[4100] " too, and so would one that stored the id of the first caller in a process-wide variable. With one logging thread, these three behaviours produce the same log, so no assertion on that log can separate them.

What is needed is a message logged from a thread whose id differs from the process id, together with that id on stdout. I want a separate command for this and not an extra thread inside an existing one. The tests probably check the output or log lines of the existing commands quite closely, and `PrintThreadCountAfterLogging` reports a thread count that further threads could disturb. A new command named `workers` leaves the existing branches as they are.

One worker would already expose the `getpid()` mistake, but several are better for the remembered id. If the id were stored once per process, every worker would carry the same prefix, and comparing each worker's own id with its own lines makes that plain. The main thread therefore logs "main before" ahead of the workers and "main after" once they are joined. The first line gives a faulty cache the chance to be filled with the main id. The last line shows whether the main thread still gets its own id after others have logged.

The kernel may reuse a thread id once its thread has ended. If each worker logged and finished before the next one started, two workers could in principle report the same id, and a test that expects distinct ids would fail now and then. I avoid this with an atomic counter named `waiting`: each worker stores its id, decrements the counter and yields until it reaches zero. At that moment all workers are alive and all ids are recorded, so the ids are distinct. It also lets the logging calls begin close together, which is the more interesting case for the library. A `std::barrier` would say the same thing, but it needs C++20, and I would not raise the language version for a test host.

Each worker makes one call to `NorvatLog_MessageA` and one to `NorvatLog_MessageW`. They are separate entry points, and a mistake in the prefix could sit in only one of them. The messages are "worker %d narrow" and "worker %d wide" with the worker's index, so a test can pair a log line with the matching id without relying on the order of lines from different workers.

The ids go to stdout as `worker-0=4101`, `worker-1=4102` and so on. I keep the text `tid=` out of these lines because the tests cut the main id out of the output by some search that I still have to check, and a second match could confuse it. Printing happens after the joins, on the main thread and in index order. That keeps the output stable, and the vector of ids is read only when no worker can still write to it.

The count is optional, since most tests will not care, and four threads are enough to show the difference. A test that wants more contention can pass a number up to 64, which keeps a typing slip from starting thousands of threads. `std::from_chars` suits the parsing because it reports where it stopped: "4x" is refused because the stop position is not the end, and "0", "65" and an empty string are refused as well. A refused count falls through to the final `else` and returns 2, which is how `tick` without a stop file already behaves. The comment about exit code 2 has to mention this case.

Take `workers 3` with process id 4100. At present the host prints `tid=4100`, finds no matching branch and returns 2. With the new command it prints `tid=4100` followed by three lines such as `worker-0=4101`, `worker-1=4102` and `worker-2=4103`, and returns 0. It makes eight logging calls: two from the main thread and six from the workers. For `workers 0` the result stays the `tid=` line and exit code 2.

If the system refuses to create a thread, the exception leaves the function while earlier workers are still joinable, and the process terminates. For a test host I accept that, because an abnormal exit is a clear failure and handling it would only add code that nobody exercises. The build probably links thread support already, but I still have to check that for the host target, since it now creates threads itself.

A test should run `workers`, read the main id and the four worker ids, and require that all five are distinct. It should then expect "[<id>] worker <n> narrow" and "[<id>] worker <n> wide" once for each worker, and both main lines with the main id. It should not pin the order between workers, as the scheduler decides that. A short second case can confirm that `workers 0` and `workers 4x` exit with 2.

@@ -6,13 +6,20 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Threads of the "workers" command: the count without an argument and the largest one accepted.
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 64;
 
 void LogTheDecoderExample()
 {
@@ -71,6 +78,46 @@
     std::printf("threads=%zu\n", threads);
 }
 
+// Reads a whole decimal number from 1 to kMaxWorkers; anything else leaves `count` alone.
+bool ParseWorkerCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWorkers)
+        return false;
+    count = value;
+    return true;
+}
+
+// Logs from `count` threads at once and prints "worker-<n>=<tid>" for each of them.
+void LogFromWorkers(int count)
+{
+    // The main thread logs before and after the workers, so that an id kept from an earlier call
+    // of another thread shows up in one of the prefixes.
+    NorvatLog_MessageA(nullptr, NORVATLOG_INFO, "Workers", "LogFromWorkers", 1, "main before");
+    std::vector<int> tids(count);
+    std::atomic<int> waiting{ count };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([i, &tids, &waiting] {
+            tids[i] = static_cast<int>(gettid());
+            // The system may reuse the id of a finished thread. No worker goes on before all have
+            // their id, so the ids are distinct.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            NorvatLog_MessageA(nullptr, NORVATLOG_INFO, "Workers", "LogFromWorkers", 2, "worker %d narrow", i);
+            NorvatLog_MessageW(nullptr, NORVATLOG_INFO, "Workers", "LogFromWorkers", 3, L"worker %d wide", i);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    NorvatLog_MessageA(nullptr, NORVATLOG_INFO, "Workers", "LogFromWorkers", 4, "main after");
+    for (int i = 0; i < count; ++i)
+        std::printf("worker-%d=%d\n", i, tids[i]);
+}
+
 // Logs a numbered tick every 100 ms until the stop file appears (at most a minute).
 void TickUntil(const char* stopFile)
 {
@@ -85,9 +132,11 @@
 int main(int argc, char** argv)
 {
     // With no command the string matches no branch and the exit code is 2, as for "tick" without a
-    // stop file; RunToEnd turns that into no result.
+    // stop file and "workers" with a bad count; RunToEnd turns that into no result.
     const std::string command = argc > 1 ? argv[1] : "";
-    // The tests cut this number out of the output to build the "[tid] " prefix they expect.
+    int workers = kDefaultWorkers;
+    // The tests cut this number out of the output to build the "[tid] " prefix they expect of
+    // this thread. It equals the process id; "workers" prints the ids of its own threads.
     std::printf("tid=%d\n", static_cast<int>(gettid()));
     if (command == "example")
         LogTheDecoderExample();
@@ -99,6 +148,8 @@
         LogOddArguments();
     else if (command == "threads")
         PrintThreadCountAfterLogging();
+    else if (command == "workers" && (argc < 3 || ParseWorkerCount(argv[2], workers)))
+        LogFromWorkers(workers);
     else if (command == "tick" && argc > 2)
         TickUntil(argv[2]);
     else
